The store benchmark times loading and saving, but it never times how a program reads its settings. The one lookup it makes belongs to the load figure and asks for a value that the generated store does not contain. Since programs read settings before every device operation, a slowdown there would go unnoticed. For each store size, the table should also show the time to read a dozen existing settings right after the load, and the time per lookup when they are read again from the unchanged file. A setting that cannot be read should fail the run. The existing columns and the generated store stay as they are.

For every size, the loop generates a store, opens a fresh `platform::RegistryFile` on each run, and times one `query` for `ComKind` as the load. It then times one `set` of the same value as the save. On the first run that value does not exist yet, because `generate` writes only `Count`, `LastFile` and `Window`. On later runs it exists only because the previous run's save put it there. No generated value is ever looked up, and the status of the load's `query` is ignored.

That leaves out the two costs that a running program meets most often. The store reads lazily: a load finds and indexes the sections, and a key's lines are parsed when that key is first looked up. Afterwards reads come from a copy that is kept while the file is unchanged, and the class documents this as the case that matters before every device operation. The load figure therefore includes the scan but hardly any parsing of generated sections, and nothing in the table shows what a repeated lookup costs.

I want two separate figures, because they answer different questions. The first pass over the settings includes parsing their sections, so milliseconds for the whole pass is a natural unit. A repeated lookup is probably little more than a check of the file's stamp and a hash lookup, which is far too short to time singly. I therefore repeat the pass `kRepeats` times and divide by the number of lookups, which gives microseconds per lookup.

To look up generated values I need their key paths, and today the path is built inside the string that `generate` appends. Copying that format into the measuring code would work until somebody changed one of the two places. I move the path into `sectionKey`, which returns it relative to the user's root as `query` expects, and `generate` wraps it in the bracketed line. For `k` = 100 the present lines write `[HKEY_CURRENT_USER\Software\Vendor 3\Program 1\Section 100]`. The new lines give `Software\Vendor 3\Program 1\Section 100` from `sectionKey` and then write the same bracketed line, so the section headers keep their exact bytes.

The choice of settings should resemble one program and still reach across the file. `pickSettings` takes four sections spaced from the first to the last, with the three generated values of each, which makes twelve lookups. With 1000 sections it picks 0, 333, 666 and 999. The last index is always `keys - 1`, so it never points past the end of the store. Reading all three values also means that the dword, the string and the hex value wrapped over two lines are each looked up, whereas the present loop touches none of them.

I build the list of settings before the timed part. Formatting a path with three `arg` calls costs something too, and inside a figure of a few microseconds it could distort the result. The timed lambdas therefore contain only the walk over ready strings and the `query` calls, plus the copy of each result into a `RegistryValue`, which a real caller pays for as well. As an example of the arithmetic, if the hundred passes took 6 ms in total, that would be 1200 lookups and the column would show 5.00.

A lookup that fails must not yield a pleasantly small number. `readSettings` compares each status with `platform::kRegOk` and ends the run with exit status 1 otherwise, in the same way as the save already does when `set` fails. This covers a generated key that the scan misses as well as a file that cannot be read. Today either case would pass through the load measurement without a sign, since that result is discarded.

The order within a run matters. The load stays the first thing done with the fresh object, so its figure keeps its meaning. The first pass follows directly, then the repeated passes, and the save comes last. Putting the reads after the save would mix in whatever state the write leaves behind, and the first pass might then no longer be a first pass. The save reads the file again under the lock, as the comment beside it says, so the keys parsed by the earlier lookups should not make it cheaper.

I considered passing a limit on the repeated lookup, similar to the one on load growth. Such short times depend heavily on the machine and on the file system holding the temporary directory, so a threshold would probably fail for reasons unrelated to the store. Printing the median beside each size is enough: if the last column grows from 0.5 MB to 10 MB, the repeated read depends on the store's size and somebody should look at it. The two columns go at the end of the row, so the existing ones keep their positions and formats.

The section count was computed inside the `printf` call, and now it is needed earlier to choose the settings, so it becomes a local that the table prints too. The comment at the top has to mention reading and explain the two new columns, since their units differ. There is no separate test to write for a benchmark, but a run itself pins down the important part: the generated paths and the looked-up paths must agree at every size, or the program exits with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save times of the per-user store for stores of 0.5, 1, 2 and 10 MB, laid out as
-// a family of programs leaves them: many keys, each with a few dword, string and hex values.
-//   store_load                  the table, time per MB, and the 10 MB / 1 MB load ratio
+// Load, read and save times of the per-user store for stores of 0.5, 1, 2 and 10 MB, laid out
+// as a family of programs leaves them: many keys, each with a few dword, string and hex values.
+//   store_load                  the table, time per MB, and the 10 MB / 1 MB load ratio;
+//                               "first ms" is the first read of a dozen settings after the
+//                               load, "again us" one later lookup in the unchanged file
 //   store_load --write <dir> <MB>   only writes such a store to <dir>/olvane/hkcu.reg
 #include "engine/platform/registry_file.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The key path of the generated section k, relative to HKEY_CURRENT_USER.
+QString sectionKey(int k) {
+    return QStringLiteral("Software\\Vendor %1\\Program %2\\Section %3").arg(k % 97).arg(k / 97 % 31).arg(k);
+}
+
 QByteArray generate(double megabytes) {
     const qsizetype target = qsizetype(megabytes * 1024 * 1024);
     QByteArray out = "Windows Registry Editor Version 5.00\r\n\r\n";
     out.reserve(target + 4096);
     for (int k = 0; out.size() < target; ++k) {
-        out += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Vendor %1\\Program %2\\Section %3]\r\n")
-                   .arg(k % 97).arg(k / 97 % 31).arg(k).toUtf8();
+        out += QStringLiteral("[HKEY_CURRENT_USER\\%1]\r\n").arg(sectionKey(k)).toUtf8();
         out += QStringLiteral("\"Count\"=dword:%1\r\n").arg(k, 8, 16, QChar(u'0')).toUtf8();
         out += QStringLiteral("\"LastFile\"=\"C:\\\\data\\\\run %1.dat\"\r\n").arg(k).toUtf8();
         out += "\"Window\"=hex:2c,00,00,00,02,00,00,00,03,00,00,00,00,83,ff,ff,00,83,ff,ff,\\\r\n"
@@ -52,6 +58,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Setting {
+    QString keyPath, valueName;
+};
+
+// A dozen settings, about what one program reads: every value of four sections, spread from
+// the first section of the store to the last.
+std::vector<Setting> pickSettings(int keys) {
+    const int sections = 4;
+    std::vector<Setting> out;
+    for (int i = 0; i < sections; ++i) {
+        const QString path = sectionKey(i * (keys - 1) / (sections - 1));
+        for (const QString& name :
+             {QStringLiteral("Count"), QStringLiteral("LastFile"), QStringLiteral("Window")})
+            out.push_back({path, name});
+    }
+    return out;
+}
+
+// Looks up each setting once. One that cannot be read ends the run: its time means nothing.
+void readSettings(platform::RegistryFile& store, const std::vector<Setting>& settings) {
+    platform::RegistryValue value;
+    for (const Setting& s : settings) {
+        if (store.query(s.keyPath, s.valueName, &value) != platform::kRegOk) std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +96,9 @@
 
     const QString key = QStringLiteral("Software\\OLVANE CORPORATION\\HXL-30/HXL-30M(ENG)\\Settings");
     const QByteArray one("\1\0\0\0", 4);
-    std::printf("%8s %8s %10s %12s %10s %12s\n", "MB", "keys", "load ms", "load ms/MB", "save ms", "save ms/MB");
+    const int kRepeats = 100;  // a single lookup in the kept copy is too short to time
+    std::printf("%8s %8s %10s %12s %10s %12s %10s %10s\n", "MB", "keys", "load ms", "load ms/MB", "save ms",
+                "save ms/MB", "first ms", "again us");
     double loadPerMb1 = 0, loadPerMb10 = 0;
     for (double mb : {0.5, 1.0, 2.0, 10.0}) {
         QTemporaryDir dir;
@@ -72,11 +106,19 @@
         if (!writeStore(dir.path(), text)) return 1;
         const QString path = dir.path() + QStringLiteral("/olvane/hkcu.reg");
         const int runs = mb >= 10 ? 5 : 11;
-        std::vector<double> load, save;
+        const int keys = int(text.count("[HKEY"));
+        const std::vector<Setting> settings = pickSettings(keys);
+        std::vector<double> load, first, again, save;
         for (int i = 0; i < runs; ++i) {
             // A fresh store object reads and indexes the whole file, as at start-up.
             platform::RegistryFile store(path);
             load.push_back(timeMs([&] { store.query(key, QStringLiteral("ComKind"), nullptr); }));
+            // The first read of a setting parses its section; later ones find it parsed.
+            first.push_back(timeMs([&] { readSettings(store, settings); }));
+            const double repeatMs = timeMs([&] {
+                for (int n = 0; n < kRepeats; ++n) readSettings(store, settings);
+            });
+            again.push_back(repeatMs * 1000 / (kRepeats * double(settings.size())));
             // A write reads the file again under the lock, changes one value and saves it.
             save.push_back(timeMs([&] {
                 if (store.set(key, QStringLiteral("ComKind"), 4, one) != platform::kRegOk) std::exit(1);
@@ -84,8 +126,8 @@
         }
         const double realMb = double(text.size()) / (1024 * 1024);
         const double l = median(load), s = median(save);
-        std::printf("%8.1f %8d %10.1f %12.1f %10.1f %12.1f\n", realMb, int(text.count("[HKEY")), l, l / realMb, s,
-                    s / realMb);
+        std::printf("%8.1f %8d %10.1f %12.1f %10.1f %12.1f %10.3f %10.2f\n", realMb, keys, l, l / realMb, s,
+                    s / realMb, median(first), median(again));
         if (mb == 1.0) loadPerMb1 = l;
         if (mb == 10.0) loadPerMb10 = l;
     }
